When a base channel has no module position left, the expansion locations test counts the dialog's "Empty" entry as an offered place, so its before-and-after comparison can mislead. Count real places alone, and check the counted places against the model and against each other.

The walk over the dialog chooses each base channel and then stores one pair for each entry of list 1102. It never asks whether an entry is a module position. A channel with no position left shows the single entry "Empty", and that entry goes into places like any other. Its item data is read with value<LONG>(), so an entry without data becomes 0, which is also a valid module position. If the dialog stores a marker such as -1 instead, the pair holds a position that does not exist.

Take channels 0 and 1 with one free position each, so before is {(0,0), (1,0)}. An input is added at (0,0), and suppose channel 0 stays listed with "Empty". If that entry has no data, the present lines store (0,0) again, and the EXPECT_FALSE on after fails although the place is gone. If its data is -1, after is {(0,-1), (1,0)}, and EXPECT_LT compares 2 with 2 and fails. With the new lines after is {(1,0)} in both cases, so both checks hold. The test probably passes today because a full channel leaves the primary list, or because the first type leaves other positions free, but the result should not depend on that.

I compare the whole secondary list with "Empty" instead of filtering on the item data. The text is what the user sees, while filtering on data would need an assumption about what the dialog stores there, and 0 cannot be told apart from a real position. Skipping the channel also leaves the stored pairs of other channels as they are.

The test should also pin down what is counted. The number of pairs in before on the chosen channel has to equal the number of free positions read from the model, which is modulePositions.size(). Every pair in after has to be in before too, because adding an input takes places away and does not create any for the same type. A pair such as (0,-1) that appears after the add then fails with its channel and position in the message, which the size comparison alone does not give. The existing checks stay as they are.

@@ -93,6 +93,9 @@
         // there are those of the chosen channel.
         Choose(dialog, 1101, p);
         QComboBox& secondary = ListOf(dialog, 1102);
+        // A channel with no position left shows the single entry "Empty". That entry is not a
+        // place, and its data read as a LONG could pass for a position, so the channel is skipped.
+        if (Entries(secondary) == QStringList{"Empty"}) continue;
         for (int s = 0; s < secondary.count(); ++s) {
           places.emplace(primary.itemData(p).value<LONG>(), secondary.itemData(s).value<LONG>());
         }
@@ -165,6 +168,17 @@
   // Fewer pairs are asked for, not exactly one fewer, so an add that uses up more than one place
   // passes as well.
   EXPECT_LT(after.size(), before.size());
+  // The chosen channel is the first one, so it must count for as many places as the model had free
+  // positions on it.
+  LONG onChosenChannel = 0;
+  for (const auto& place : before) {
+    if (place.first == choice.primary) ++onChosenChannel;
+  }
+  EXPECT_EQ(onChosenChannel, modulePositions.size());
+  // Adding an input only takes places away, so a pair that is new afterwards is not a real place.
+  for (const auto& place : after) {
+    EXPECT_TRUE(before.count(place)) << "channel " << place.first << ", position " << place.second;
+  }
   EXPECT_TRUE(services_.messageBox->shown.empty());
 }
 
